The inventory test for an archive locked by another workstation checks the total and the warning, but not that the inventory window itself declares the list incomplete. It also stops before the lock is released. Cover both, so a misleading or stuck inventory gets noticed.

The present test opens the inventory with the lock wait cut to 200 ms. Inside the window it reads one thing, `lblTotale`, which must show € 0,00 even though record 1 holds 10,00. After the click it requires one message of kind `Warning` with the text of `MessaggioArchivioBloccato(magazzino())`, and it ends there. A total of € 0,00 is also what an empty inventory would show, so the window's own statement about the failure goes unchecked. Nothing covers the next opening once the other workstation has finished either.

For the first gap I read `panInfo` in the same driver that reads the total, because the label belongs to the window and has to be checked while that window is open. I look for the words "inventario incompleto" and not for the whole sentence, because the point is that the list is declared incomplete, not how many articles it counts. If `panInfo` said "Il presente inventario contiene 0 articoli." during the lock, the present checks would still pass, whereas the new one fails and prints the text it found.

For the second gap I release the record with `Sblocca` on `altra`, the handle that holds it, and press `btnVisualizza` again. `Archivio` documents `Sblocca` as the counterpart of `BloccaScheda`, so the file stays as it is and only the lock goes away. Rewriting the archive would test a different situation. The second opening must list 2 articles, show € 15,00 from 10,00 plus 5,00, and use the ordinary sentence in `panInfo`. A window that kept the earlier failure, or still showed € 0,00, would fail here.

The recorded messages have to be cleared before the second opening, otherwise the first warning would still be in `env.messages` and the check for silence would be meaningless. The wait is already back at 5000 ms by then, and no lock should remain to wait for, so the second opening should not be slow. The existing checks on the total, the message kind and the message text stay as they are.

@@ -544,13 +544,32 @@
     Archivio::ImpostaAttesaMassimaMs(200);
     frmMenuRiepilogo->Show();
     // The total stays € 0,00 even though record 1 holds 10,00.
-    env.drive([&](TForm* f) { EXPECT_EQ(qobject_cast<TfrmRiepilogo*>(f)->lblTotale->text(), QStringLiteral("€ 0,00")); });
+    env.drive([&](TForm* f) {
+        auto* r = qobject_cast<TfrmRiepilogo*>(f);
+        EXPECT_EQ(r->lblTotale->text(), QStringLiteral("€ 0,00"));
+        // The window itself calls the list incomplete; € 0,00 alone could pass for an empty one.
+        EXPECT_TRUE(r->panInfo->text().contains(QStringLiteral("inventario incompleto")))
+            << r->panInfo->text().toStdString();
+    });
     tst::click(frmMenuRiepilogo->btnVisualizza);
     Archivio::ImpostaAttesaMassimaMs(5000);
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.messages[0].kind, MsgKind::Warning);
     // The warning names the archive path that was held.
     EXPECT_EQ(env.messages[0].text, MessaggioArchivioBloccato(magazzino()));
+
+    // Once the other workstation lets go, the next opening is whole again: both articles,
+    // 10,00 + 5,00 = 15,00, and no warning.
+    altra.Sblocca();
+    env.messages.clear();
+    env.drive([&](TForm* f) {
+        auto* r = qobject_cast<TfrmRiepilogo*>(f);
+        EXPECT_EQ(r->lstRecords->count(), 2);
+        EXPECT_EQ(r->lblTotale->text(), QStringLiteral("€ 15,00"));
+        EXPECT_EQ(r->panInfo->text(), QStringLiteral("Il presente inventario contiene 2 articoli."));
+    });
+    tst::click(frmMenuRiepilogo->btnVisualizza);
+    EXPECT_TRUE(env.messages.empty());
 }
 
 // ---- Export ----
